The scale ruler tests do not cover a change of zoom. Zooming is when a ruler that keeps its old length would mislead somebody judging size. Please cover one viewport that is zoomed in and out again with a spacing of 1 mm: at each zoom, both rulers should span 100 mm in the pixels now on screen, and the ticks should span the same length.

The opening comment says what these tests are about: lengths and ticks in composed pixels, the spacing axis at quarter turns, and spacings that measure nothing. Zoom is not among them. The parameterised cases agree with that: entries such as `infinite` and `huge` carry a name, a spacing and three integers, and none of these values is a zoom. The test that consumes them probably lays the image out at actual size and checks one picture per viewport. A ruler that ignored the zoom, or was not drawn again after it changed, could therefore pass.

I could give `RulerCase` a zoom field and add a few entries. That would check the length at other zooms, but each case would probably still start from a fresh viewport. The more interesting failure is a viewport that has already drawn rulers and must replace them, so I prefer a separate test, `LengthsFollowTheZoom`, which moves one viewport through several zooms. It reuses `SpacedImage`, `PixelsOf` and `Length`, so the meaning of a ruler pixel stays in one place. It needs its own suite name, because `RulersTest` is already the fixture of the parameterised suite and GoogleTest does not allow `TEST` to share that name.

With a spacing of 1 mm in both directions, 100 mm cover 100 image pixels, so the expected length is simply 100 times the zoom. Zoom 1 gives 100 pixels, zoom 2 gives 200, zoom 1.5 gives 150, and the return to zoom 1 gives 100 again. Under the present cases nothing asks for the 200 pixels at zoom 2. Under the new test, a ruler stuck at 100 fails on the second step. Going down from 200 to 150 and then to 100 matters too: if pixels of a longer ruler stayed on the surface, the measured length would be too large, or `Length` would report gaps.

I keep the expected lengths between 100 and 200 pixels on purpose. The client area is 312 by 300, and the scroll bar takes 12 pixels of the width, which leaves a 300 by 300 surface. A zoom of 4 would ask for 400 pixels, and what should happen to a ruler longer than the surface is a separate question that this test should not settle by accident. The zooms 1, 1.5 and 2 are exact in `float`, so rounding does not blur the expected values. The geometry's zoom is still asserted first, so that a zoom which was not applied is reported as such and not as a wrong ruler.

The ticks need their own check, because a line of the right length could still carry ticks placed for the previous zoom. At each step the test expects 11 ticks on the horizontal ruler, with the first and the last spanning the same length as the line. A trace names the zoom, so a failure inside the loop can be placed. The opening comment should mention the zoom as well, since it lists what is tested here.

@@ -1,5 +1,5 @@
 // Scale rulers: lengths and ticks counted in the composed pixels, the spacing axis at quarter
-// turns, and spacings that measure nothing.
+// turns, spacings that measure nothing, and rulers that follow the zoom.
 #include <gtest/gtest.h>
 
 #include "viewer/viewport_annotations.h"
@@ -87,5 +87,33 @@
                       RulerCase{"huge", "1001\\1", 0, 0, 0}, RulerCase{"oneValue", "0.5", 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One viewport zoomed in and out again: 100 mm take `zoom` times the pixels of zoom 1, and
+// nothing of a longer ruler stays behind.
+TEST(RulersZoomTest, LengthsFollowTheZoom) {
+    struct Step {
+        float zoom;
+        int32_t length;  // of both rulers
+    };
+    const test::OpenedImage image = SpacedImage("zoomed", "1\\1");
+    test::ViewportRig rig(312, 300);
+    CViewport2D& viewport = *rig.viewport;
+    viewport.Annotations().SetMode(AnnotationMode::None);
+    ASSERT_TRUE(rig.Add(image));
+    const CViewportSurface& surface = viewport.Surface();
+    for (const Step& step :
+         {Step{1.0f, 100}, Step{2.0f, 200}, Step{1.5f, 150}, Step{1.0f, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << step.zoom);
+        viewport.SetZoom(step.zoom);
+        ASSERT_FLOAT_EQ(viewport.Geometry().zoom, step.zoom);
+        const int32_t h = surface.Height();
+        EXPECT_EQ(Length(PixelsOf(surface, true, h - 3, kLine)), step.length);
+        EXPECT_EQ(Length(PixelsOf(surface, false, 3, kLine)), step.length);
+        // The ticks spread with the line: the outer two stand on its ends.
+        const std::vector<int32_t> ticks = PixelsOf(surface, true, h - 4, kTick);
+        ASSERT_EQ(ticks.size(), 11u);
+        EXPECT_EQ(ticks.back() - ticks.front() + 1, step.length);
+    }
+}
+
 }  // namespace
 }  // namespace vexel
